The short-time Fourier transform tests build their settings with a Hann window, so no geometry or streaming case that uses those settings covers Hamming or Blackman, although a model file may ask for either. If the window choice were lost on the way to the transform, these cases would still pass. Please extend the tests so that the geometry is shown to keep the requested window kind and symmetry, native round trips also cover Hamming and Blackman, and the level the model sees for a constant input is pinned for each window kind across several configured rates.

The `settings` helper takes a rate, three sizes and a `WindowSymmetry`, but it always writes `WindowKind::kHann` into the `StftSettings` it returns. A case built through it can vary the symmetry but not the kind. The header declares `kHann`, `kHamming` and `kBlackman`, and it says that `StftSettings` is filled from the model file, so the other two kinds are real inputs. `ShorterWindowIsCentredInTheFrame` does loop over the three kinds, but it calls `build_window` directly and never goes through a geometry or an `Stft`.

The kind has to survive two steps that `build_window` alone does not cover. `stft_geometry` has to carry it into `StftGeometry`, whose `window_kind` defaults to `kHann`, and the `Stft` constructor then has to build its analysis window from that field. If either step dropped the kind, a Hamming model would silently run with Hann. With a helper that only asks for Hann, the default and the requested value are the same, so such a mistake would go unnoticed.

I give `settings` a trailing `WindowKind` parameter that defaults to `kHann`. Existing calls pass four or five arguments, so they keep their meaning. The kind goes after the symmetry even though the struct stores them in the other order, because putting it first would break the calls that already pass a symmetry in fifth position. A second helper just for the other kinds would repeat the same aggregate, so an optional parameter is the smaller choice. The comment above the helper mentions only Hann and has to change with it.

The list of the three kinds is currently written inline in `ShorterWindowIsCentredInTheFrame`. Two more loops need the same list, so I put it in one constant, `kWindowKinds`, and use it in the existing loop as well. That loop still visits the same three values in the same order, so what it checks does not change.

For the geometry, I check each combination of kind and symmetry at 48 kHz with 16 kHz native settings. For example, the present `settings(16000, 320, 320, 160)` can only yield a geometry with `kHann`, which is also what a forgotten assignment would leave behind. With `kBlackman` and `kSymmetric` requested, both fields differ from their defaults, so a lost field shows up directly. I choose a configured rate above the native one so that the check covers a geometry whose sizes really are scaled.

The round trip is the next place to widen. I add Hamming at 320/320/160 and at the odd 15/12/5 size, and Blackman at 512/480/128 and 960/960/240. Both Blackman cases use a hop of a quarter of the FFT size. Blackman tapers faster than Hann, so with a half-frame hop the overlapped squares get small between frames and rounding errors are amplified more. A quarter hop keeps that sum well away from zero, and the existing tolerance of `2e-6f` should hold without loosening. The expected delay stays `s.fft_size - s.hop_size`, because it does not depend on the window's shape.

The trace message in that test prints only the three sizes. Once a Hamming case uses 320/320/160, it would carry the same label as the Hann case with those sizes, so a failure would not say which of them broke. I append the numeric kind to the message, cast to `int` in the same way as the window test does.

A round trip cannot prove that the right window was used, though. The header describes synthesis as normalised weighted overlap-add, with a synthesis window derived from the analysis window, so a wrong but consistent pair still reconstructs the input. I therefore also need a check on the spectrum itself. With a constant input of 1, bin 0 is the sum of the analysis window multiplied by the forward scale, and that value does depend on the kind.

For a periodic window of this family, the sum is the window's mean value times its length. The forward scale is the native FFT size divided by the configured one, so the result should be the same at each rate. Hamming has a mean of 0.54: at 16 kHz that gives 0.54 × 320 = 172.8, and at 48 kHz 0.54 × 960 / 3 = 172.8 again. Hann would give 160, a difference of about 7 percent, far outside a tolerance of one part in a thousand. I take the expected level from `build_window` at the native length instead of writing Blackman's coefficients into the test.

The frame has to be full of ones before bin 0 is compared. At 22.05 kHz the FFT size is 441 and the hop is 220, so two hops leave one zero in the frame and three fill it; four hops are enough at each of the five rates I use. I keep this test to periodic windows, because the sum of a symmetric one is not exactly proportional to its length and would drift slightly between rates. Summing the window with `std::accumulate` needs `<numeric>`, which becomes a new include.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +21,14 @@
 namespace zor::dsp {
 namespace {
 
-// Hann window of the given symmetry, native rate first.
+constexpr WindowKind kWindowKinds[] = {WindowKind::kHann, WindowKind::kHamming,
+                                       WindowKind::kBlackman};
+
+// Native rate first; a periodic Hann window unless the case asks for another symmetry or kind.
 StftSettings settings(std::uint32_t rate, std::size_t n, std::size_t w, std::size_t h,
-                      WindowSymmetry sym = WindowSymmetry::kPeriodic) {
-  return {rate, n, w, h, WindowKind::kHann, sym};
+                      WindowSymmetry sym = WindowSymmetry::kPeriodic,
+                      WindowKind kind = WindowKind::kHann) {
+  return {rate, n, w, h, kind, sym};
 }
 
 StftGeometry geometry_at(const StftSettings& s, std::uint32_t rate) {
@@ -72,7 +77,7 @@
 }
 
 TEST(StftWindow, ShorterWindowIsCentredInTheFrame) {
-  for (WindowKind kind : {WindowKind::kHann, WindowKind::kHamming, WindowKind::kBlackman}) {
+  for (WindowKind kind : kWindowKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     // framed starts at 9 so that any entry left unwritten shows up; 480 in 512 gives an offset of
     // (512 - 480) / 2 = 16.
@@ -132,6 +137,16 @@
   // A window shorter than the FFT scales too, and a product below the native rate gives 1.
   EXPECT_EQ(geometry_at(settings(48000, 960, 480, 240), 44100).window_size, 441u);
   EXPECT_EQ(geometry_at(settings(48000, 960, 1, 480), 47999).window_size, 1u);
+  // Only sizes scale; the window's kind and symmetry arrive as the settings give them.
+  for (WindowKind kind : kWindowKinds) {
+    for (WindowSymmetry sym : {WindowSymmetry::kPeriodic, WindowSymmetry::kSymmetric}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + "/" +
+                   std::to_string(static_cast<int>(sym)));
+      const StftGeometry g = geometry_at(settings(16000, 320, 320, 160, sym, kind), 48000);
+      EXPECT_EQ(g.window_kind, kind);
+      EXPECT_EQ(g.window_symmetry, sym);
+    }
+  }
 }
 
 TEST(StftGeometry, UnworkableSettingsAreErrorsNotAborts) {
@@ -182,10 +197,16 @@
       settings(16000, 400, 300, 100, WindowSymmetry::kPeriodic),
       settings(8000, 15, 12, 5, WindowSymmetry::kSymmetric),  // odd FFT
       settings(16000, 64, 64, 21),                            // hop not dividing w
+      settings(16000, 320, 320, 160, WindowSymmetry::kPeriodic, WindowKind::kHamming),
+      settings(8000, 15, 12, 5, WindowSymmetry::kSymmetric, WindowKind::kHamming),
+      // Blackman tapers faster, so its frames overlap by three quarters.
+      settings(48000, 960, 960, 240, WindowSymmetry::kPeriodic, WindowKind::kBlackman),
+      settings(16000, 512, 480, 128, WindowSymmetry::kSymmetric, WindowKind::kBlackman),
   };
   for (const StftSettings& s : cases) {
     SCOPED_TRACE(std::to_string(s.fft_size) + "/" + std::to_string(s.window_size) + "/" +
-                 std::to_string(s.hop_size));
+                 std::to_string(s.hop_size) + " kind " +
+                 std::to_string(static_cast<int>(s.window_kind)));
     Stft stft(geometry_at(s, s.sample_rate));
     std::mt19937 rng(s.fft_size);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -227,6 +248,28 @@
   // At 8 kHz everything above the configured Nyquist (bins 81..160) is zero.
   for (std::size_t k = 81; k < 161; ++k)
     ASSERT_EQ(at8[k].re == 0.0f && at8[k].im == 0.0f, true) << k;
+}
+
+// A round trip works with any matching window pair, so the kind is pinned on the spectrum: a
+// constant input of 1 puts the native window's sum into bin 0, whatever the configured rate.
+TEST(Stft, ConstantInputGivesTheWindowSumAtEveryRate) {
+  for (WindowKind kind : kWindowKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto s = settings(16000, 320, 320, 160, WindowSymmetry::kPeriodic, kind);
+    std::vector<float> window(s.window_size);
+    ASSERT_EQ(build_window(kind, s.window_symmetry, s.window_size, window), StftError::kNone);
+    // 160 for Hann and 172.8 for Hamming, far enough apart to tell the kinds from each other.
+    const auto level = static_cast<float>(std::accumulate(window.begin(), window.end(), 0.0));
+    for (std::uint32_t rate : {16000u, 48000u, 44100u, 22050u, 8000u}) {
+      SCOPED_TRACE(rate);
+      Stft stft(geometry_at(s, rate));
+      const std::vector<float> ones(stft.geometry().hop_size, 1.0f);
+      std::vector<Complex> bins(stft.geometry().model_bins);
+      // Four hops fill the frame at each rate, also where the hop is rounded down.
+      for (int i = 0; i < 4; ++i) stft.analyze(ones, bins);
+      EXPECT_NEAR(bins[0].re, level, 1e-3f * level);
+    }
+  }
 }
 
 // Above its native rate the 16 kHz model covers only 0..8 kHz: a tone inside comes back
